Rework how the state machine follows the recording of a game. Today a single condition decides both when a recorded game ends and how, and a game left for the menu or by a quit still has its whole recording assembled, only to be thrown away. A quit asked for just after the last check even ends the main loop with the recorder still on the input seam. A recorder must always be off the seam when the loop ends, and only a game that reaches game over should have its recording finished. What the game-over screen receives must stay the same.

The present code keeps two loose variables, `Recorder` and `LastRecording`, and `followRecording`, which is called after every pass of the main loop, changes both when a recorded game ends. It creates a recorder when the pass came from `NewGame` and no replay is running. It ends the recording when the next state is `GameOver`, `Menu` or `Quit`, or when `quitRequested()` is true. The rule itself is right, but the way it is written hides two weaknesses.

The first weakness is the end of the loop. `followRecording` asks `quitRequested()` once, and the `while` condition asks it again a moment later. The quit flag is set by a signal handler, so it can turn true between those two calls. In that case `followRecording` has just decided that the game goes on, and the loop then stops. Nobody calls `RecordSeam::stop()`, and `Recorder` still owns a live recorder that the seam points to.

The window is short, but the result contradicts the comment above `followRecording`, which says that a game is recorded until its end, the program's end included. After the loop, any input read through the seam probably still goes into that recorder. Since `Recorder` is a variable at namespace scope, it is destroyed during static destruction, and from then on the seam holds a pointer to a destroyed object.

The second weakness is wasted work. For a game that ends in the menu or by a quit, the code calls `Recorder->finish` with `GameRecorder::Quit`, stores the bytes in `finished`, and then assigns an empty vector to `LastRecording`. The bytes are never used. `finish` probably encodes the whole input of the game, so the cost grows with the length of the game, and it is paid while the program is trying to shut down.

Both weaknesses come from the same cause: the operations on a recording have no names. Starting, finishing and dropping are spread over one negated condition and two conditional expressions on `to == GameOver`. I therefore want one small class, `RecordingKeeper`, that owns the recorder and the finished bytes and offers exactly those operations: `begin`, `finish`, `abandon` and `takeFinished`. `followRecording` then only translates a change of state into one of these calls.

The smallest alternative is to copy the `RecordSeam::stop()` and `Recorder.reset()` pair to the place after the loop. That closes the window, but it adds a second copy of a sequence whose order matters, because the seam must let go before the recorder is freed. Another alternative is a destructor that takes the recorder off the seam. For an object at namespace scope, that destructor would run during static destruction, when the state behind `RecordSeam` may already be gone. An explicit call at the end of `runStateMachine` runs at a known time.

I also consider starting and ending the recording inside `runState`, next to the states themselves. The replay code drives `runState` in a loop of its own, and the tests call `runState(NewGame, game)` directly. Neither of them expects a recorder to appear on the seam as a side effect. The recording therefore stays in the loop that runs the player's own games, and `runState` is not touched.

In the new `followRecording`, the start comes first, as it does now. Then there are two outcomes. If `to` is `GameOver`, `Keeper.finish(Score, WaveNumber)` runs. Otherwise, if `to` is `Menu` or `Quit`, or a quit is requested, `Keeper.abandon()` runs. Testing `GameOver` first keeps the present precedence: a game that reaches `GameOver` in the same pass as a quit request still counts as over, and its recording is kept.

Take a player who leaves for the menu in wave 3 with a score of 1200, so that `from` is `Playing` and `to` is `Menu`. The present lines stop the seam, call `finish(1200, 3, GameRecorder::Quit)`, and then leave `LastRecording` empty. The new lines stop the seam, free the recorder and clear `finished_` without calling `finish`. `finishedGameRecording()` returns an empty vector in both versions. Only the assembly of the unused bytes goes away.

Now take the last life lost in wave 4 with a score of 5400, so that `to` is `GameOver`. Both versions stop the seam, call `finish(5400, 4, GameRecorder::Over)` and free the recorder, in that order. I keep `RecordSeam::stop()` ahead of `finish` on purpose, so that the recorder is in the same situation as today when it is asked for its bytes. The first call of `finishedGameRecording()` returns those bytes and a second call returns an empty vector, because `takeFinished` uses the same `std::exchange` as before.

For the short window, suppose a pass ends with `next` equal to `StartWave`, and the quit arrives after `followRecording` has returned. Today the loop ends with `Recorder` still set. With the call of `Keeper.abandon()` after the loop, the recorder leaves the seam and is freed before `runStateMachine` returns. If the recording has already ended in the normal way, `recorder_` is null and this call returns at once. It does not clear a finished recording in that case, so it changes nothing for a game that was over.

Replays need the same care as now. While `RecordSeam::replaying()` is true, no recorder is created, and `finish` and `abandon` both return early when `recorder_` is null. That early return matters, because an unconditional `RecordSeam::stop()` might also disturb a replay that uses the seam. It also covers the passes between `GameOver` and `Menu`, where no game is being recorded any more. `begin` calls `abandon` first, so a recorder can never be replaced while the seam still points to the old one. The states as they stand should not lead there, and the call costs nothing.

Little else has to change. `finishedGameRecording` keeps its signature and its promise to callers, and only its body now asks the keeper. The class declares a vector member of its own, so I include `<vector>` directly instead of relying on another header for it. The comment above `followRecording` has to say that games which do not reach game over are dropped, and a comment at the loop should explain why the recording is settled once more after it.

A test should pin down the results that callers can observe. After a game that reaches `GameOver`, `finishedGameRecording()` gives a non-empty vector once and an empty one the next time. After a game left for the menu it gives an empty vector, and the seam is no longer recording. The window itself is hard to hit from a test, because the quit has to arrive between two adjacent calls. A practical check is that the seam holds no recorder after `runStateMachine` returns from a quit in the middle of a game.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 void resetGame()
 {
@@ -92,40 +93,86 @@
 
 namespace {
 
-// The game being recorded, and the recording of the last game that ended.
-std::unique_ptr<GameRecorder> Recorder;
-std::vector<unsigned char> LastRecording;
+// RecordingKeeper: the recorder of the game being played, on the seam for as long as it is held
+// here, and the finished recording of the last game that was over.
+class RecordingKeeper {
+public:
+    // Puts a new recorder on the seam, with what the game begins with beyond its input (the music
+    // volume, the wasp's entries so far).
+    void begin(const GameObjects& game);
+    // Game over: finishes the recording with the score and the wave reached and keeps it for
+    // takeFinished. Does nothing while no game is recorded (a replay).
+    void finish(int score, int wave);
+    // The game ended in any other way: its recording is dropped unfinished. Does nothing while no
+    // game is recorded.
+    void abandon();
+    // Hands over the finished recording, once; empty when there is none.
+    std::vector<unsigned char> takeFinished();
 
-// Every game is recorded from its new game to its end: game over, a quit, or the program's end,
-// with what it began with beyond its input (the music volume, the wasp's entries so far).
+private:
+    std::unique_ptr<GameRecorder> recorder_;  // null while no game is recorded
+    std::vector<unsigned char> finished_;
+};
+
+void RecordingKeeper::begin(const GameObjects& game)
+{
+    abandon();  // the seam never keeps a recorder that is gone
+    recorder_ = std::make_unique<GameRecorder>(gameStart(game));
+    RecordSeam::record(recorder_.get());
+}
+
+void RecordingKeeper::finish(int score, int wave)
+{
+    if (!recorder_) return;
+    RecordSeam::stop();
+    finished_ = recorder_->finish(score, wave, GameRecorder::Over);
+    recorder_.reset();
+}
+
+void RecordingKeeper::abandon()
+{
+    if (!recorder_) return;
+    RecordSeam::stop();
+    recorder_.reset();
+    finished_.clear();
+}
+
+std::vector<unsigned char> RecordingKeeper::takeFinished()
+{
+    return std::exchange(finished_, {});
+}
+
+RecordingKeeper Keeper;
+
+// Every game is recorded from its new game to its end. Only a game that ends at the game-over
+// screen can enter the table; one left for the menu or by a quit is dropped.
 void followRecording(GameState from, GameState to, const GameObjects& game)
 {
-    if (from == NewGame && !RecordSeam::replaying()) {
-        Recorder = std::make_unique<GameRecorder>(gameStart(game));
-        RecordSeam::record(Recorder.get());
+    if (from == NewGame && !RecordSeam::replaying()) Keeper.begin(game);
+    if (to == GameOver) {
+        Keeper.finish(Score, WaveNumber);
+    } else if (to == Menu || to == Quit || quitRequested()) {
+        Keeper.abandon();
     }
-    if (!Recorder || (to != GameOver && to != Menu && to != Quit && !quitRequested())) return;
-    RecordSeam::stop();
-    std::vector<unsigned char> finished = Recorder->finish(Score, WaveNumber, to == GameOver ? GameRecorder::Over : GameRecorder::Quit);
-    Recorder.reset();
-    // Only a game that ends at the game-over screen can enter the table; the others are dropped.
-    LastRecording = to == GameOver ? std::move(finished) : std::vector<unsigned char>();
 }
 
 } // namespace
 
 std::vector<unsigned char> finishedGameRecording()
 {
-    return std::exchange(LastRecording, {});
+    return Keeper.takeFinished();
 }
 
 void runStateMachine(GameObjects& game)
 {
     loadHighScores();
     GameState state = Menu;
+    // A quit can be asked for at any moment, also between followRecording's look and the loop's own:
+    // a game still recorded then is dropped after the loop.
     while (state != Quit && !quitRequested()) {
         GameState next = runState(state, game);
         followRecording(state, next, game);
         state = next;
     }
+    Keeper.abandon();
 }
